The component tests cover taking one component from its owner, freeing one, and telling a watcher that a component died. Several lifetime promises of TComponent have no test: removing several components in one call, destroying owned components last first, refusing to free a component that has no owner, and withdrawing a free notification. The guard checks are also weak, because they look at a guard only after its target is dead, so a guard that was always empty would pass. Please cover these promises and make the guard checks meaningful, so that a regression in ownership shows up here.

The ownership test moves one component at a time. It calls RemoveComponent for b, checks that the owner is null, and hands b back through InsertComponent. TComponent also offers RemoveComponents, DestroyComponents and RemoveFreeNotification, and it documents that Free on an unowned component throws EInvalidOperation. None of these has a check here, so an ordering or bookkeeping mistake in them would go unnoticed in this suite.

The guard checks have a different weakness. The guard on a is created, a is freed, and only then does the test ask whether the guard is empty. The guard on b follows the same pattern around root.reset(). If TGuard never held its target at all, both EXPECT_FALSE checks would still pass under the present lines. With an EXPECT_TRUE directly after each guard is constructed, such a broken guard fails at once, and the later EXPECT_FALSE then shows a real change from held to empty.

For the refused Free, the existing test already has the right moment. Between RemoveComponent and InsertComponent, b has no owner and is held by the unique_ptr named moved. Calling moved->Free() there should throw EInvalidOperation, because the holder is the one who must destroy it. The rest of the test then continues with b, so a Free that damaged the component before throwing would probably show up in the following lines as well. A separate test would only repeat this setup.

RemoveComponents promises three things worth pinning down: the result follows the order of the request, the remaining components keep their order, and components owned elsewhere are skipped. I give root four components, a, b, c and d, and ask for d and b. Asking against the order in root matters. If the function returned components in list order, the result would be b then d, and a request in list order could not tell the two behaviours apart.

With that input, taken[0] must be d and taken[1] must be b, while root keeps a at index 0 and c at index 1. Today no line makes this call, so any result at all would pass. I use ASSERT_EQ on the size of the result and on the component count before indexing, because reading past the end would turn a plain failure into a crash.

For the skipped case, I insert b into a second owner named other and then ask root to remove b again. The call must leave b at index 0 of other, and root must still hold two components. I check this through other's list instead of through b->Owner(). If the call wrongly took b, the discarded result would destroy it, and reading b afterwards would be undefined behaviour. I also leave the exact contents of that second result unchecked, since where b ends up is what counts.

Destruction order needs something that records it. The watcher in the notification test keeps only one pointer, the last component it was told of, so it cannot show a sequence. A small component class whose destructor appends its name to a QStringList gives the sequence directly. Its destructor body runs while the TComponent part is still intact, so Name() is safe to read there. It also does not depend on when the library sends its notifications.

With children named First, Second and Third, DestroyComponents on root must log Third, Second, First and leave the component count at 0. A forward loop over the list would log First, Second, Third and fail the comparison. Comparing the complete list also catches a child that is missed or reported twice, which a check of the first entry alone would not.

The owner's own destructor makes the same promise, so I exercise it separately. The second half fills a new owner, frees Second through FindComponent, and then resets the owner. The log must read Second, Third, First. This shows that a component freed early goes immediately, that the owner does not destroy it again, and that the remaining two still die last first. The log is declared before both owners, because the components write to it from their destructors and it has to outlive them.

For withdrawing a notification, I extend the existing watcher test with a second watcher instead of writing a new one. Both watchers subscribe to the same component, and the second withdraws before the component dies. At the end w.removed must be non-null and withdrawn.removed must be null. Having both in one scenario is stronger than a withdrawn watcher alone, since the null would also appear if no notification were sent at all. TWatcher can stay local to that test because nothing else needs it.

One thing I deliberately leave out is comparing the removed pointer with the address of the dead component. The existing comment says that the pointer is only compared with null, and using the value of a pointer to a destroyed local object invites compiler warnings. Checking against null is enough to separate the two watchers, so I keep that rule and extend the comment about the inner block to cover both of them.

The new tests use std::unique_ptr and receive a std::vector, so I include both headers directly, although the class header already brings them in. Every existing check remains, and no production code is involved. The expectations rest on the documented contract of TComponent, so a failure would point to a difference between that contract and the implementation. That still has to be confirmed by running the suite, and the refused Free and the bulk removal deserve the closest look.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -108,6 +110,17 @@
         r << p->Name;
     return r;
 }
+
+// Logs its name as it dies, which shows the order in which an owner destroys its components.
+class TLogged : public TComponent
+{
+public:
+    TLogged(TComponent *AOwner, QStringList &ALog) : TComponent(AOwner), FLog(ALog) {}
+    ~TLogged() override { FLog << Name(); }
+
+private:
+    QStringList &FLog;
+};
 
 } // namespace
 
@@ -271,6 +284,7 @@
     // A guard does not own its target. It turns empty when the component dies, and Free also takes
     // the component out of the owner's list and name lookup.
     TGuard<TComponent> guard(a);
+    EXPECT_TRUE(guard);
     a->Free();
     EXPECT_FALSE(guard);
     EXPECT_EQ(root->ComponentCount(), 1);
@@ -280,13 +294,67 @@
     // takes it back, which keeps b valid until root goes.
     std::unique_ptr<TComponent> moved = root->RemoveComponent(b);
     EXPECT_EQ(moved->Owner(), nullptr);
+    // Without an owner only the holder may destroy the component, so Free refuses and b stays
+    // alive.
+    EXPECT_THROW(moved->Free(), EInvalidOperation);
     EXPECT_EQ(root->ComponentCount(), 0);
     root->InsertComponent(std::move(moved));
     EXPECT_EQ(root->FindComponent("Beta"), b);
 
     TGuard<TComponent> gb(b);
+    EXPECT_TRUE(gb);
     root.reset();
     EXPECT_FALSE(gb);
+}
+
+TEST(ComponentTest, SeveralComponentsLeaveInOneCall)
+{
+    TComponent root(nullptr);
+    TComponent other(nullptr);
+    auto *a = new TComponent(&root);
+    auto *b = new TComponent(&root);
+    auto *c = new TComponent(&root);
+    auto *d = new TComponent(&root);
+    // Asked for against their order in root, so the result shows which of the two orders it
+    // follows.
+    auto taken = root.RemoveComponents({d, b});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), d);
+    EXPECT_EQ(taken[1].get(), b);
+    EXPECT_EQ(d->Owner(), nullptr);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_EQ(root.Components(1), c);
+
+    // Once b belongs to other, asking root for it leaves it where it is.
+    other.InsertComponent(std::move(taken[1]));
+    root.RemoveComponents({b});
+    ASSERT_EQ(other.ComponentCount(), 1);
+    EXPECT_EQ(other.Components(0), b);
+    EXPECT_EQ(root.ComponentCount(), 2);
+}
+
+TEST(ComponentTest, OwnerDestroysTheLastComponentFirst)
+{
+    // Declared before the owners: their components write to it while they die.
+    QStringList died;
+    auto fill = [&died](TComponent *owner) {
+        for (const char *name : {"First", "Second", "Third"})
+            (new TLogged(owner, died))->SetName(name);
+    };
+    TComponent root(nullptr);
+    fill(&root);
+    root.DestroyComponents();
+    EXPECT_EQ(died, (QStringList{"Third", "Second", "First"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+
+    // The destructor keeps the same order and leaves out a component that was freed before.
+    died.clear();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    fill(owner.get());
+    owner->FindComponent("Second")->Free();
+    owner.reset();
+    EXPECT_EQ(died, (QStringList{"Second", "Third", "First"}));
 }
 
 TEST(ComponentTest, FreeNotificationTellsTheWatcher)
@@ -302,14 +370,19 @@
         }
     };
     TWatcher w(nullptr);
+    TWatcher withdrawn(nullptr);
     {
-        // The inner block makes watched die while w still exists, and its destruction sends the
-        // opRemove.
+        // The inner block makes watched die while both watchers still exist, and its destruction
+        // sends the opRemove.
         TComponent watched(nullptr);
         watched.FreeNotification(&w);
+        watched.FreeNotification(&withdrawn);
+        watched.RemoveFreeNotification(&withdrawn);
         EXPECT_EQ(w.removed, nullptr);
     }
     // The pointer now refers to a destroyed component, so it is compared with null and not
     // followed.
     EXPECT_NE(w.removed, nullptr);
-}
+    // Withdrawing silences that one watcher; w above was still told.
+    EXPECT_EQ(withdrawn.removed, nullptr);
+}
